Taking a port's lock happens in one long loop body that makes the temporary file, links it, examines a lock already in place and removes a stale one, with errno saved by hand between calls. It also goes wrong when the process id is only partly written: the refusal then carries whatever errno was left from before, or claims that the lock is being replaced. Please restructure this into separate steps that read clearly. A partial write should be completed if possible, and otherwise refused with the system's real reason. Other outcomes and refusal lines should stay as they are.

The loop body in `PortLock::Take` does two jobs. It first tries to make the lock: it finds a free `LTMP.` name, writes our process id there and links that file to the lock's name. If the lock's name is taken, it then examines the file that stands there, and either refuses or removes it as stale. Both jobs share one scope, so `fd`, `existingFd`, `writeError`, `error` and `removeError` all live side by side.

The awkward part is how errors travel. `errno` has to be copied into `writeError` before `close(fd)`, then combined with the link's `errno` in a conditional expression. `RemoveStale` returns a bool and leaves its reason in `errno`, so its caller must copy that into `removeError` before closing `existingFd`. The code handles these copies in the right order today, but the next person to insert a call between them can easily break it.

One of these copies is wrong already. `written` compares the result of `write` with `content.size()`, so it is false both when `write` returns -1 and when it stores fewer bytes than asked. In the second case the call succeeded as far as the system is concerned, and it sets no `errno`. `writeError` then holds whatever an earlier call left behind.

That stale value can do more than spoil a message. Suppose our process id is 4242 and a file `LTMP.4242.0` is already there. The first `open` fails with `EEXIST`, the second makes `LTMP.4242.1`, and `errno` normally still says `EEXIST`. The content is 11 bytes: ten right-aligned characters and a newline. If the folder has room for only 4 of them, `write` returns 4, `written` is false, and `error` becomes `EEXIST`.

From there the present lines believe that the lock exists. `ReadLock` finds no such file and reports `Missing`, so the loop continues. The same thing can repeat for all 50 attempts, and the user finally gets the `LockBeingReplaced` line although no other program is involved. Without the leftover file, the refusal is a `CannotLock` line with an unrelated reason, which is hardly better.

The reason matters because it is what the user sees. `LineBackend.cpp` passes the refusal on as the cause of the `EComm32Error` it throws for a failed open. Somebody whose lock folder is full should read that, and not go looking for a competing program.

I fix the write with a small function, `WriteWhole`, which keeps writing until everything is stored and returns 0 or the `errno` of a call that really failed. In the example, the first call stores 4 bytes, and the second asks for the remaining 7 and fails with `ENOSPC`. `MakeLock` then skips the link, removes the temporary file, and refuses on the first attempt with the proper reason. I considered mapping any short write to `ENOSPC` directly, but a quota or a file size limit can also cut a write short, and only the next call tells them apart.

Two consequences follow. If room appears between the two calls, the second write succeeds and the lock is made, where the present code would refuse. That is the better result, since the file is complete before it is linked. And if `write` ever returns 0 for a nonempty request, `WriteWhole` returns `ENOSPC`, because looping on no progress could hang the open.

For the structure, I split the loop body along its two jobs. `MakeLock` makes one try and returns `Made`, `Exists` or `Failed`; on `Failed` it has filled in the refusal. `ClearTheWay` looks at the lock in our way and says whether another try is worthwhile. `Take` is left with the retry policy, and it is still the only one of these that sets `path_`.

I want `RemoveStale` to return the error number instead of a bool with `errno` on the side. Zero covers the cases that return true now: another program holds the flock, the file is no longer the one we found stale, or the unlink succeeded or found nothing. Any other value is the reason the unlink failed. `ClearTheWay` can then close the descriptor in a single place, after the owner check and any removal, without caring what `close` does to `errno`.

I considered a class that owns a file descriptor, but it would not pay for itself here. After the split, each of the two functions has exactly one `close`, and `ReadLock` can keep its optional `keep` argument unchanged. Members on `PortLock` would be another way, but they would alter the header for steps that nobody outside needs. Free functions beside the existing helpers suit this code better.

Several details must survive the move. The temporary file is closed before it is linked, and it is unlinked whether or not the link works. When no temporary file can be opened, the refusal names that file rather than the lock, because its name is the one that could not be made. The loop still waits a millisecond only from the third attempt on, and it still ends in `LockBeingReplaced` when 50 attempts run out.

For an ordinary stale lock the path gives the same result as before. Say the lock holds the id of a process that has ended. `MakeLock` gets `EEXIST` from `link` and returns `Exists`; `ClearTheWay` finds no live owner, `RemoveStale` unlinks the file and returns 0, and the second attempt makes our lock without a pause. If the owner is alive, `ClearTheWay` never calls `RemoveStale` and refuses with `HolderLine`, as now.

Tests should pin the partial write first. A child process can ignore `SIGXFSZ` and set its file size limit to 4 bytes: the first write then stores 4 bytes and the next fails with `EFBIG`. With a leftover `LTMP.` file for that process id in the folder, `Take` should return false with the `EFBIG` reason, not the `LockBeingReplaced` line, and leave neither a lock nor a temporary file of its own. The cases of a live owner, a stale lock and something that is not a regular file should give the same results before and after.

@@ -60,6 +60,20 @@
     return LockRead::Read;
 }
 
+// Writes all of `content`: 0, or the system's reason why it cannot. A write that stops short
+// sets no errno; the next one, for the rest, succeeds or says what is wrong.
+int WriteWhole(int fd, const QByteArray& content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;  // no progress and no reason: do not try for ever
+        done += n;
+    }
+    return 0;
+}
+
 // The process id in a lock that is still in use; 0 for a stale one.
 pid_t LiveOwner(const QByteArray& content)
 {
@@ -69,19 +83,19 @@
 
 // Of all the programs that find the same stale lock, one replaces it: the one that holds flock on
 // it, and only while the lock's name still stands for the file it found stale. Another that comes
-// later finds the name gone or standing for a new lock, and leaves it. False, with errno, when a
-// stale lock cannot be removed; true otherwise, whoever removed it.
-bool RemoveStale(const QByteArray& path, int fd)
-{
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return true;  // another program is at it just now
+// later finds the name gone or standing for a new lock, and leaves it. The system's reason, an
+// errno, when a stale lock cannot be removed; 0 otherwise, whoever removed it.
+int RemoveStale(const QByteArray& path, int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return 0;  // another program is at it just now
     char buffer[64];
     const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
     struct stat held {
     }, named{};
     if (n < 0 || LiveOwner(QByteArray(buffer, int(n))) > 0 || fstat(fd, &held) != 0 ||
         lstat(path.constData(), &named) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
-        return true;
-    return unlink(path.constData()) == 0 || errno == ENOENT;
+        return 0;
+    return unlink(path.constData()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 String CannotLock(const QByteArray& path, int error)
@@ -90,9 +104,64 @@
                        {QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error))});
 }
 
+// Looks at the lock that stands where ours would go. True when another try at making ours is
+// worth it: the lock is gone, or was stale. False, with the line the error box adds, when it stays.
+bool ClearTheWay(const QByteArray& lock, String& refusal)
+{
+    QByteArray existing;
+    int fd = -1;
+    switch (ReadLock(lock, existing, &fd)) {
+    case LockRead::Missing: return true;  // gone meanwhile
+    case LockRead::Odd: refusal = RefusalLine(OpenRefusal::NotALockFile, {QFile::decodeName(lock)}); return false;
+    case LockRead::Read: break;
+    }
+    const pid_t owner = LiveOwner(existing);
+    const int error = owner > 0 ? 0 : RemoveStale(lock, fd);
+    close(fd);
+    if (owner > 0) {
+        refusal = HolderLine({owner, ProgramName(owner)});
+        return false;
+    }
+    if (error != 0) {
+        refusal = RefusalLine(OpenRefusal::CannotRemoveStaleLock,
+                              {QFile::decodeName(lock), QString::fromLocal8Bit(std::strerror(error))});
+        return false;
+    }
+    return true;
+}
+
 QByteArray Ours()
 {
     return QByteArray::number(getpid()).rightJustified(10, ' ') + '\n';
+}
+
+// One try at making the lock. It is written whole under a name of our own that nobody else has,
+// then linked: the lock appears complete or not at all, and nothing put in our way is written
+// through. With Failed comes the line the error box adds.
+enum class LockMade { Made, Exists, Failed };
+LockMade MakeLock(const QByteArray& dir, const QByteArray& lock, String& refusal)
+{
+    QByteArray scratch;
+    int fd = -1;
+    for (int n = 0; fd < 0 && n < 100; ++n) {
+        scratch = dir + "/LTMP." + QByteArray::number(getpid()) + '.' + QByteArray::number(n);
+        fd = open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        // What stopped it is the name it could not make, not the lock that is not there.
+        refusal = CannotLock(scratch, errno);
+        return LockMade::Failed;
+    }
+    fchmod(fd, 0644);
+    int error = WriteWhole(fd, Ours());
+    close(fd);
+    if (error == 0 && link(scratch.constData(), lock.constData()) != 0) error = errno;
+    unlink(scratch.constData());
+    if (error == 0) return LockMade::Made;
+    if (error == EEXIST) return LockMade::Exists;
+    refusal = CannotLock(lock, error);
+    return LockMade::Failed;
 }
 
 }  // namespace
@@ -131,60 +200,16 @@
     // A folder we may not write is no error: TIOCEXCL and flock still hold.
     if (access(dir.constData(), W_OK | X_OK) != 0) return true;
     const QByteArray lock = dir + '/' + QFile::encodeName(LockFileName(devicePath));
-    const QByteArray content = Ours();
     // A stale lock that another program is replacing just now is gone in moments: a few tries.
     constexpr int kAttempts = 50;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 1) usleep(1000);
-        // Written whole under a name of our own that nobody else has, then linked: the lock
-        // appears complete or not at all, and nothing put in our way is written through.
-        QByteArray scratch;
-        int fd = -1;
-        for (int n = 0; fd < 0 && n < 100; ++n) {
-            scratch = dir + "/LTMP." + QByteArray::number(getpid()) + '.' + QByteArray::number(n);
-            fd = open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (fd < 0 && errno != EEXIST) break;
+        switch (MakeLock(dir, lock, refusal)) {
+        case LockMade::Made: path_ = lock; return true;
+        case LockMade::Failed: return false;
+        case LockMade::Exists: break;
         }
-        if (fd < 0) {
-            // What stopped it is the name it could not make, not the lock that is not there.
-            refusal = CannotLock(scratch, errno);
-            return false;
-        }
-        fchmod(fd, 0644);
-        const bool written = write(fd, content.constData(), size_t(content.size())) == content.size();
-        const int writeError = errno;
-        close(fd);
-        const bool linked = written && link(scratch.constData(), lock.constData()) == 0;
-        const int error = written ? errno : writeError;
-        unlink(scratch.constData());
-        if (linked) {
-            path_ = lock;
-            return true;
-        }
-        if (error != EEXIST) {
-            refusal = CannotLock(lock, error);
-            return false;
-        }
-        QByteArray existing;
-        int existingFd = -1;
-        switch (ReadLock(lock, existing, &existingFd)) {
-        case LockRead::Missing: continue;  // gone meanwhile: try again
-        case LockRead::Odd: refusal = RefusalLine(OpenRefusal::NotALockFile, {QFile::decodeName(lock)}); return false;
-        case LockRead::Read: break;
-        }
-        if (const pid_t owner = LiveOwner(existing)) {
-            close(existingFd);
-            refusal = HolderLine({owner, ProgramName(owner)});
-            return false;
-        }
-        const bool removed = RemoveStale(lock, existingFd);
-        const int removeError = errno;
-        close(existingFd);
-        if (!removed) {
-            refusal = RefusalLine(OpenRefusal::CannotRemoveStaleLock,
-                                  {QFile::decodeName(lock), QString::fromLocal8Bit(std::strerror(removeError))});
-            return false;
-        }
+        if (!ClearTheWay(lock, refusal)) return false;
     }
     refusal = RefusalLine(OpenRefusal::LockBeingReplaced, {QFile::decodeName(lock)});
     return false;
